The registry promises that the texts of registered cases stay valid for the life of the process, but they are destroyed during normal exit. The name-ordered entries handed to the runner end even earlier, as soon as run_registered_cases returns. A thread that a passing case leaves running can outlive both, and then reads freed memory when it looks at its case. Names, paths, messages and the entries given to the runner should stay readable until the process is gone, also when run_registered_cases is called more than once. It is acceptable that this memory is still allocated at exit.

The registry hands out views. CaseStore::keep copies a text into a deque and returns a string_view into that copy, and the entries carry those views onwards. The header of registered_cases says that the entries' texts stay valid for the life of the process, so whoever holds a view is entitled to read it at any time. The deque does its part while the store exists, because adding at its end does not move earlier elements.

The weak point is the store itself. It is a function-local static object of type CaseStore, so its destructor is queued when the first call to store() builds it, and it runs during normal exit. At that moment the deque and all its strings are freed, while the process still has other static destructors to run and possibly other threads alive. The promise therefore holds only until exit begins.

The second weak point is in run_registered_cases. The sorted entries live in the local variant sorted, and the pointer list passed to test_main is a local vector as well. The present comment says that the entries stay alive until test_main returns, which is true but not long enough. Since test_main returns when the exit status is 0, an entirely successful run is exactly the one in which these locals are destroyed and main then goes on to a normal exit.

Something can really be reading at that time. A JoinHandle that is dropped without a join leaves its thread running detached, and the block behind each such thread holds a string_view of its creator's case name. A case may thus pass while a thread it started is still working. Whether such a thread also follows a TestEntry pointer depends on the runner's internals, which I would still have to check, but entry.hpp describes entries as constant data built into the executable, so code that keeps a pointer to one is probably relying on what it was told.

Take a case named "adds" that starts a detached thread and passes. Under the present lines, test_main returns, the sorted vector is freed, and exit destroys instance together with the string "adds". If the thread fails a check just then and looks up its case, its view still has length 4 but points into freed storage. With the store never destroyed, the same view still reads "adds", however late the thread gets to it.

For the store I allocate the CaseStore on the first call and bind a static reference to it. The initialisation is still that of a function-local static, so it happens on the first call, whichever registration comes first, and no destructor is queued. The object stays reachable through the static reference, so a leak checker that follows reachable pointers should not count it as lost. This also covers a static object that was built before the first registration and calls registered_cases from its destructor: today it would copy from a vector that is already destroyed.

For the entries of a run I want the same lifetime, so they belong in the store and not in the function. I considered making the two locals static, but a second call of run_registered_cases would then either reuse the first order or overwrite entries that a thread from the first run may still hold. Allocating them and dropping the pointer would give the right lifetime, but the memory would then be unreachable and would look like a genuine leak. A deque of runs inside the store avoids both problems.

Each run becomes a RunOrder that owns the sorted entries and builds the pointers to them in its constructor. Because the pointers refer to its own entries, a copy would point into the object it was copied from, so I delete copying, which also rules out moving. A deque can still build such an element in place with emplace_back, and it does not relocate existing elements when another one is appended. With cases registered as "b" and then "a", one call keeps entries in the order "a", "b" with two pointers into them. A second call adds another RunOrder and leaves the first untouched.

The duplicate check stays where it is, before anything is kept, so two cases of one name still end the process through fatal_runner_error with the same message. After that check the variant can only hold the vector, and I move it out instead of copying it. test_main still receives constant pointers in name order, now from the kept run. The cost is one sorted vector and one pointer list per call, which is small next to a test run, and in ordinary use there is one call.

Several comments have to change along with the lifetime. The one in run_registered_cases that ends the entries' life with test_main becomes false. The ones on keep, store and registered_cases should say that nothing is destroyed at exit, because a static reference to a heap object otherwise invites someone to tidy it back into a plain static. The constructor of RunOrder takes its vector by value and moves it, so I include <utility> directly.

A test should pin the lifetime and not the mechanism. One useful program registers a case that passes and leaves a detached thread behind, then reads the entry's name from a static destructor that runs after the store would have been destroyed, under an address sanitizer. Another calls run_registered_cases twice in one process and checks that the entry pointers obtained in the first run still give the same names. The existing expectations on order and on duplicates should hold without adjustment.

@@ -1,10 +1,12 @@
 // TESTRUN_CASE's registry: filled by static constructors before main(), read
-// once when the run starts.
+// once when a run starts. Nothing in it is destroyed at exit: a thread that a case
+// left running may still read a name, another text or an entry at that time.
 #include "runner/registry/registered_cases.hpp"
 
 #include <deque>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <testrun/detail/registration.hpp>
@@ -26,19 +28,40 @@
 // What "TESTRUN_CASE(" puts before a case's name.
 constexpr std::size_t kCaseMacroLength = sizeof("TESTRUN_CASE(") - 1;
 
-struct CaseStore {
-    std::vector<TestEntry> entries;
-    std::deque<std::string> texts;  // a deque never moves what it holds
+// The cases of one run in name order, as test_main gets them. The pointers refer to this
+// object's own entries, so it is neither copied nor moved.
+struct RunOrder {
+    explicit RunOrder(std::vector<TestEntry> sorted) : entries(std::move(sorted)) {
+        cases.reserve(entries.size());
+        for (const TestEntry& entry : entries) cases.push_back(&entry);
+    }
+    RunOrder(const RunOrder&) = delete;
+    RunOrder& operator=(const RunOrder&) = delete;
 
-    // This returns a view into the copy kept in the deque. Adding at a deque's end does not move
-    // earlier elements, so views handed out before stay valid.
-    std::string_view keep(std::string_view text) { return texts.emplace_back(text); }
+    const std::vector<TestEntry> entries;
+    std::vector<const TestEntry*> cases;
 };
 
-// Built on first use: registrations run before main(), in no fixed order.
+struct CaseStore {
+    std::vector<TestEntry> entries;  // in registration order
+    // Adding at a deque's end does not move earlier elements, so what the two functions below
+    // hand out stays valid as long as the store, which is never destroyed.
+    std::deque<std::string> texts;
+    std::deque<RunOrder> runs;
+
+    // This returns a view into the copy kept in the deque.
+    std::string_view keep(std::string_view text) { return texts.emplace_back(text); }
+
+    // Keeps the sorted entries of one run. A later run gets its own and leaves these alone.
+    const RunOrder& keep_run(std::vector<TestEntry> sorted) { return runs.emplace_back(std::move(sorted)); }
+};
+
+// Built on first use: registrations run before main(), in no fixed order. Never destroyed:
+// other threads and the destructors of static objects may read the store during exit.
 CaseStore& store() {
     // A function-local static is built on the first call, whichever registration comes first.
-    static CaseStore instance;
+    // It is a reference, so that no destructor of the store runs at exit.
+    static CaseStore& instance = *new CaseStore;
     return instance;
 }
 
@@ -54,7 +77,8 @@
 
 }  // namespace
 
-// The caller gets a copy of the entries.
+// The caller gets a copy of the entries. Their texts are not copied: they stay in the store,
+// which lasts as long as the process.
 std::vector<TestEntry> registered_cases() { return store().entries; }
 
 }  // namespace runner
@@ -96,12 +120,11 @@
     if (const auto* duplicate = std::get_if<runner::DuplicateCase>(&sorted)) {
         runner::fatal_runner_error(runner::duplicate_case_message(*duplicate));
     }
-    // The pointers below point into entries, which stays alive until test_main returns.
-    const auto& entries = std::get<std::vector<runner::TestEntry>>(sorted);
-    std::vector<const runner::TestEntry*> cases;
-    cases.reserve(entries.size());
-    for (const runner::TestEntry& entry : entries) cases.push_back(&entry);
-    runner::test_main(cases);
+    // A thread that a case left running can outlive this call, so the store keeps the sorted
+    // entries and the pointers to them.
+    const runner::RunOrder& run =
+        runner::store().keep_run(std::get<std::vector<runner::TestEntry>>(std::move(sorted)));
+    runner::test_main(run.cases);
 }
 
 }  // namespace testrun
